The OpenSSL reason inside a CipherError message can be the wrong one. It may come from an older error that other code left in the thread's queue. When AES-256-CBC is unavailable, only the first call gets the cause, and later calls probably say "no reason given". If the final step of an encryption fails, the message blames wrong padding and a wrong key, although encrypting checks neither. These messages should describe the failure that happened, or saves are debugged from false leads. It is fine if successful calls also leave OpenSSL's error queue empty.

The messages that CipherError carries are the only diagnosis a caller gets from this code, so a wrong reason in them is a bug in its own right. I see three separate ways in which the present lines produce a wrong reason. The first two come from how the OpenSSL error queue is read and when it is emptied, and the third from not reading it at all, so I treat them as one problem.

The first is in OpenSslReason. Its comment promises the reason for the latest failure, but ERR_get_error returns the oldest entry in the calling thread's queue. The function calls ERR_clear_error only after it has read that entry, and it runs only when something has already failed. Nothing in RunAes or around the PKCS5_PBKDF2_HMAC call empties the queue before OpenSSL is used. An entry that other code left behind is therefore the first one found.

Take a thread where some other OpenSSL user has left code 0x0480006C, which OpenSSL 3 prints as "error:0480006C:PEM routines::no start line". If PKCS5_PBKDF2_HMAC then fails and queues its own entry, the present message is "Cipher: PBKDF2 failed: error:0480006C:PEM routines::no start line". Key derivation has nothing to do with PEM, so the reader is sent to the wrong place. With the queue emptied beforehand, the message carries the entry that PKCS5_PBKDF2_HMAC queued, or "no reason given" if it queued none.

The second is in Aes256Cbc. The result of EVP_CIPHER_fetch is a function-local static, so a null result stays null for the life of the process and every later call throws. However, the reason is read from the queue at the moment of the throw. The first throw consumes it, and the later ones find whatever the queue holds by then, which is normally nothing. The static is also shared between threads while the queue belongs to one thread, so a second thread never has the fetch's entry at all.

Suppose the fetch fails with 0x0308010C, as it can when no loaded provider offers the algorithm. Today the first call ends in "Cipher: AES-256-CBC is not available: error:0308010C:digital envelope routines::unsupported", and the next call with an empty queue ends in "Cipher: AES-256-CBC is not available: no reason given". If the error code is kept next to the null pointer, both calls give the first text, whichever thread makes them.

The third is the last step of RunAes. When EVP_CipherFinal_ex returns 0, the code always throws "Cipher: the padding is wrong: a wrong key or vector, or damaged data". RunAes serves both directions, and the comment above that call says the padding is checked when decrypting. An encryption that fails there, probably because of a fault inside the provider, is reported as a bad key. It should say "Cipher: encrypting failed: " followed by OpenSSL's reason, in the same form as a failure of EVP_CipherUpdate.

For the queue I want a small scope object, OpenSslCall, that calls ERR_clear_error in its constructor and again in its destructor. The reason is then read through that object, so code cannot ask for a reason without first having emptied the queue. The destructor also covers every throw, which makes the separate ERR_clear_error in the padding branch unnecessary. The reason string is built before the exception leaves the scope, so the destructor cannot empty the queue too early.

Switching to ERR_peek_last_error is the smaller alternative, and it would match the old comment's wording. It still goes wrong when a failure queues nothing, because the newest entry is then somebody else's. It also prefers the outermost entry when one failure queues several, and the innermost is usually the useful one. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but they do not tell me whether the entry on top is older than the mark. Emptying first and then reading the oldest entry avoids both questions.

That choice has one visible consequence. Today a successful run through these lines does not touch entries that were already queued, whereas the scope object discards them on success too. Code elsewhere that does OpenSSL work, then derives a key or encrypts, and only afterwards looks at its own error would lose it. I think that pattern is unlikely, since a reason is normally read straight after the failing call, but it is worth a quick check for other users of the queue in the program.

For the failed fetch I store the unsigned long code rather than the finished text. A struct with a pointer and an integer has a trivial destructor, so a save made while the process is shutting down can still read the static safely. A static std::string would be destroyed at exit. The text comes from a function that takes a code, ReasonText, which keeps the 256-byte buffer, the ERR_error_string_n call and the "no reason given" fallback as they are. I leave the policy of fetching once alone, so a failed fetch is still not retried.

The order inside RunAes needs some care. Aes256Cbc is called today in the middle of the condition that starts the cipher, after the context has been allocated. On its first use it will open an OpenSslCall of its own, and nesting that inside the one in RunAes would make the inner object empty the outer one's queue. Nothing would be lost at that point, but it is easier to reason about if the algorithm is fetched first. The only difference is that an unavailable algorithm is reported before the context allocation is attempted.

The message texts that are already right stay put. The prefixes "could not start: ", " failed: " and "PBKDF2 failed: " do not change, and a decryption that fails in EVP_CipherFinal_ex keeps its padding message word for word. The code in game/persistence/aes.cpp derives keys and then encrypts or decrypts through these functions, and it keeps the same signatures and the same exception type. The comment at the top that describes when the queue is emptied has to change, because it speaks only of failures.

Two tests are easy to write against the public functions. One queues an entry with ERR_raise, runs a successful AesCbcEncrypt, and expects ERR_peek_error to return 0 afterwards. The other queues an entry, decrypts with a wrong key that breaks the padding, and expects the existing padding message and an empty queue. The first would fail on the present lines, because a successful call never empties the queue there. The second guards the behaviour that must survive.

The failed fetch needs a process of its own, because the static remembers the first result. Loading only OpenSSL's null provider before the first use should make the fetch fail. The test would queue a foreign entry, call AesCbcEncrypt twice, and expect two identical messages that do not mention the foreign entry. A failure of EVP_CipherFinal_ex while encrypting is hard to provoke without a special provider, so I would rely on reading that branch rather than build machinery for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's PBKDF2 and AES-256-CBC and implements Base64 by hand. The public functions check
  * sizes first, then hand over to OpenSSL, whose lengths are ints; encryption and decryption share
- * RunAes and differ by one flag. Failures surface as CipherError, and the OpenSSL error queue is
- * emptied on the way so that one failure's reason does not show up in the next. The Base64 decoder
- * reads a table built at compile time from the encoder's alphabet, so the two cannot disagree.
+ * RunAes and differ by one flag. Failures surface as CipherError. Every use of OpenSSL starts and
+ * ends with an empty error queue, whether it succeeds or not, so that a reason found there belongs
+ * to the failure being reported and not to an earlier one. The Base64 decoder reads a table built
+ * at compile time from the encoder's alphabet, so the two cannot disagree.
  */
 #include "engine/crypto/cipher.h"
 
@@ -30,24 +31,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// The reason OpenSSL gives for its latest failure, with its queue emptied so that the next
-// failure reports its own.
-std::string OpenSslReason() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
+// The text for an OpenSSL error code, where 0 stands for a failure that queued none.
+std::string ReasonText(unsigned long code) {
   if (code == 0) return "no reason given";
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof(buffer));
   return buffer;
 }
 
+// Surrounds one use of OpenSSL, so that a failure in it is explained by its own reason. OpenSSL
+// keeps one error queue per thread, and any other code on the thread may have left entries there.
+// Emptying the queue first means that whatever it holds after a failure was put there by this use.
+class OpenSslCall {
+ public:
+  OpenSslCall() { ERR_clear_error(); }
+  // Runs on every way out, the throws included, so nothing is left for the next user of the queue.
+  ~OpenSslCall() { ERR_clear_error(); }
+  OpenSslCall(const OpenSslCall&) = delete;
+  OpenSslCall& operator=(const OpenSslCall&) = delete;
+
+  // The oldest entry since this use began, or 0 if there is none. When one failure queues several,
+  // the oldest comes from the innermost function and is the closest to the cause.
+  unsigned long Code() const { return ERR_peek_error(); }
+  std::string Reason() const { return ReasonText(Code()); }
+};
+
+// What fetching the algorithm gave: the cipher, or null and the error code that explains it. The
+// code is kept rather than its text so that the struct needs no destructor, and the static below
+// stays usable while the process exits.
+struct FetchedCipher {
+  EVP_CIPHER* cipher;
+  unsigned long code;
+};
+
+FetchedCipher FetchAes256Cbc() {
+  const OpenSslCall call;
+  EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  return {cipher, cipher ? 0 : call.Code()};
+}
+
 // Fetched once: looking the algorithm up again on every call costs more than a small save.
 const EVP_CIPHER* Aes256Cbc() {
   // Initialised once, even with several threads calling, and kept for the life of the process. A
-  // failed fetch is kept too, so each later call throws.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (!cipher) throw CipherError("Cipher: AES-256-CBC is not available: " + OpenSslReason());
-  return cipher;
+  // failed fetch is kept too, together with its error code, so each later call throws the same
+  // message, whichever thread it comes from.
+  static const FetchedCipher fetched = FetchAes256Cbc();
+  if (!fetched.cipher)
+    throw CipherError("Cipher: AES-256-CBC is not available: " + ReasonText(fetched.code));
+  return fetched.cipher;
 }
 
 // Lets unique_ptr release the context on every way out of RunAes, the throws included.
@@ -74,10 +105,14 @@
   // int.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - Cipher::kBlockSize)
     throw CipherError(std::string("Cipher: too much data for ") + action);
+  // Fetched before the OpenSslCall below begins, because the first fetch uses one of its own and
+  // the two would empty the same queue.
+  const EVP_CIPHER* const algorithm = Aes256Cbc();
+  const OpenSslCall call;
   const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
-      !EVP_CipherInit_ex2(context.get(), Aes256Cbc(), key.data(), iv.data(), encrypt, nullptr))
-    throw CipherError(std::string("Cipher: ") + action + " could not start: " + OpenSslReason());
+      !EVP_CipherInit_ex2(context.get(), algorithm, key.data(), iv.data(), encrypt, nullptr))
+    throw CipherError(std::string("Cipher: ") + action + " could not start: " + call.Reason());
 
   // One spare block is enough in both directions. Encrypting 33 bytes gives a buffer of 49: the
   // update writes 32, the final step 16, and the resize leaves 48. Decrypting those 48, the update
@@ -90,14 +125,16 @@
   static const std::uint8_t kNothing = 0;
   if (!EVP_CipherUpdate(context.get(), output.data(), &written,
                         input.empty() ? &kNothing : input.data(), static_cast<int>(input.size())))
-    throw CipherError(std::string("Cipher: ") + action + " failed: " + OpenSslReason());
+    throw CipherError(std::string("Cipher: ") + action + " failed: " + call.Reason());
   int last = 0;
   // When decrypting, this is where the padding is checked, so output must not be returned before
   // it succeeds.
   if (!EVP_CipherFinal_ex(context.get(), output.data() + written, &last)) {
-    // The message below does not use OpenSSL's reason, so the queue is emptied here instead of by
-    // OpenSslReason.
-    ERR_clear_error();
+    // Encrypting writes the padding and checks nothing, so a failure there says nothing about the
+    // key, the vector or the data, and OpenSSL's reason is all there is to report.
+    if (encrypt)
+      throw CipherError(std::string("Cipher: ") + action + " failed: " + call.Reason());
+    // When decrypting, the likely causes are named instead of OpenSSL's reason.
     throw CipherError("Cipher: the padding is wrong: a wrong key or vector, or damaged data");
   }
   output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
@@ -126,10 +163,11 @@
   static const char kEmpty = 0;
   const char* const passwordText =
       password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
+  const OpenSslCall call;
   if (!PKCS5_PBKDF2_HMAC(passwordText, static_cast<int>(password.size()), salt.data(),
                          static_cast<int>(salt.size()), iterations, EVP_sha1(),
                          static_cast<int>(length), key.data()))
-    throw CipherError("Cipher: PBKDF2 failed: " + OpenSslReason());
+    throw CipherError("Cipher: PBKDF2 failed: " + call.Reason());
   return key;
 }
 
